The tests for the job file name hardly connect the finished name with the 83-byte record behind it. Most digits of a name are only checked for being hexadecimal, and every job carries the same submission time. A wrong byte in the middle of a name, a cut-off millisecond value or a time left over from an earlier job would pass unnoticed. Please have the tests confirm that finished names spell their whole record and replace whatever the output string held, and cover other submission times and machine names that differ around their cut.

The two plug-ins find each other's file only because both derive the same name from the spooler's job record, so the digits of the name are the contract. The present helpers exercise that contract weakly. NameOf calls SetJob and GetFileName, checks that both answer S_OK and returns the string. It holds the CJobInfoFileName object whose Record() the digits should spell, but it never compares the two. If one byte in the middle of the record were spelled wrongly, two calls of NameOf would still agree with each other.

The second weakness is in Job. It assigns one fixed Submitted value, 2024, 3, 2, 5, 8, 9, 10, 123, and a test cannot choose another. The values 3, 5, 8, 9, 10 and 123 all fit into one byte, so this moment says little about the upper byte of the milliseconds. It also means that two jobs in one test are always submitted at the same instant.

The third weakness follows from the second and concerns the test with two jobs. Both SetJob calls there pass the same time, so a SetJob that replaced the names but kept the first time would satisfy every check in the test. In addition, GetFileName is first called after the second job, into an empty string, so the test does not show that a name can be asked for, the job replaced, and the name asked for again.

I want the comparison between name and record to sit where most tests pass through, which is NameOf. For that I need a helper, RecordIn, that turns the digits of a finished name back into bytes. The other direction, spelling Record() as hexadecimal in the test and comparing strings, would also work. However, it would probably repeat what GetFileName does, and a mistake shared by both would then be invisible. Reading the digits back with a plain lookup in 0123456789ABCDEF is independent of it, and a failed comparison shows bytes, which are easier to match with a field than a 170-character string.

RecordIn has to be safe on a wrong name, because a test helper that reads past the end of a string would hide the real fault. It returns a value, so the fatal ASSERT macros are not available in it. I therefore check the size first, expecting two digits for each of the 83 bytes and four characters of extension, report any other size with ADD_FAILURE and return the bytes gathered so far. A character that is not an upper-case hexadecimal digit is reported the same way, with the index of its byte. This also rejects lower-case digits, which matters because the header promises upper case.

The header also promises that the finished name replaces the output string. NameOf passes an empty string today, and with an empty string appending and replacing give the same result. I let the string start as "a previous name", which has 15 characters. If GetFileName appended its 170 characters, the present helper would return a correct-looking name of 170, while the new one would see 185 characters and RecordIn would report the size.

For the time, Job gets a third parameter whose default is the moment used today, now a constant named kSubmitted. Calls that pass only a user and a machine keep compiling and get the same job as before. I prefer the default argument to a separate helper for times, because the two would differ in a single assignment. The remark that the day of week is not stored moves along with the value it explains.

The new time test lists moments with the 18 digits that they must give. The end of 2024, with 12, 31, 23, 59, 59 and 999, has to start the name with E8070C1F173B3BE703. The last four digits are the interesting ones: 999 is 0x03E7 and gives E703 in little-endian order. An implementation that kept only the low byte of the milliseconds would write E700 here, yet it would still write the correct 7B00 for the 123 of the present moment. So the present value cannot reveal that fault and the new one can.

The other two moments cover the opposite ends. The first instant of 2000 gives D00701010000000000, which shows that zero hours, minutes, seconds and milliseconds still take up their digits. The last case repeats kSubmitted with 6 instead of 2 as the day of week and expects the same digits, E807030508090A7B00. That turns the comment about the day of week into a check that fails if the field ever finds its way into the name.

The test of names cut to their fields looks at the record in the lines that check the terminating zeros, and its loop ends there. I add a request for the finished name and compare its bytes with the record, so a name that is cut in the record is also known to be cut in the file name. There is already a test for user names around the edge of what is kept, and I give machine names the same treatment. MACHINE-NAME-01X and MACHINE-NAME-01Y have 16 characters, of which the first 15 are kept, so both jobs must get the same name. MACHINE-NAME-0X and MACHINE-NAME-0Y have 15, so their names must differ.

In the test with two jobs, I ask for the first job's name before setting the second one and reuse the same string afterwards. The second job gets its own time, 27 November 2025 at 16:45:30 and 8 milliseconds, so its record must start with the bytes E9 07 0B 1B. Had SetJob left the old time in place, the record would start with E8 07 03 05, and the comparison with NameOf for the second job alone would fail. Under the present lines both records start with E8 07 03 05, so that fault cannot show.

I do not add a check that the bytes behind a terminator are zero in absolute terms. The zeros there are probably intended, but what the plug-ins need is that equal jobs give equal names, and the comparison with a fresh object already covers that. The new helper returns a std::array, so I include that header directly. The comment at the top of the file should say that names are read back and compared with the record.

@@ -3,29 +3,58 @@
  * packs them into a fixed record of 83 bytes: 9 for the time, 42 for the user from byte 9, and 32
  * for the machine from byte 51. GetFileName spells the record as hexadecimal digits and adds an
  * extension; it fails until SetJob has been called. The tests look at both the record and the
- * finished name.
+ * finished name, and read the digits of the name back into bytes to compare the two.
  */
 #include "framework/items/handover/job_info_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using Zqpf::CJobInfoFileName;
 
-JOB_INFO_1W Job(const char16_t* user, const char16_t* machine) {
+// The submission time of every job for which a test gives no other.
+constexpr SYSTEMTIME kSubmitted = {2024, 3, 2 /* day of week: not stored */, 5, 8, 9, 10, 123};
+
+JOB_INFO_1W Job(const char16_t* user, const char16_t* machine,
+                const SYSTEMTIME& submitted = kSubmitted) {
     JOB_INFO_1W job{};
     job.pUserName = const_cast<LPWSTR>(user);
     job.pMachineName = const_cast<LPWSTR>(machine);
-    job.Submitted = {2024, 3, 2 /* day of week: not stored */, 5, 8, 9, 10, 123};
+    job.Submitted = submitted;
     return job;
+}
+
+// The bytes that the digits of a finished name spell. A wrong length or a character other than an
+// upper-case hexadecimal digit fails the test.
+std::array<BYTE, CJobInfoFileName::kRecordSize> RecordIn(const std::u16string& fileName) {
+    std::array<BYTE, CJobInfoFileName::kRecordSize> record{};
+    if (fileName.size() != 2 * record.size() + 4) {
+        ADD_FAILURE() << "the name has " << fileName.size() << " characters";
+        return record;
+    }
+    const std::u16string digits = u"0123456789ABCDEF";
+    for (size_t i = 0; i < record.size(); ++i) {
+        const size_t high = digits.find(fileName[2 * i]);
+        const size_t low = digits.find(fileName[2 * i + 1]);
+        if (high == std::u16string::npos || low == std::u16string::npos) {
+            ADD_FAILURE() << "no upper-case hexadecimal digits for byte " << i;
+            return record;
+        }
+        record[i] = static_cast<BYTE>(high * 16 + low);
+    }
+    return record;
 }
 
 std::u16string NameOf(const JOB_INFO_1W& job) {
     CJobInfoFileName name;
     EXPECT_EQ(name.SetJob(job), S_OK);
-    std::u16string out;
+    // The finished name must replace this text, not follow it.
+    std::u16string out = u"a previous name";
     EXPECT_EQ(name.GetFileName(out), S_OK);
+    EXPECT_EQ(RecordIn(out), name.Record());
     return out;
 }
 
@@ -65,6 +94,24 @@
     }
 }
 
+TEST(JobInfoFileName, SpellsOtherSubmissionTimes) {
+    struct Case {
+        SYSTEMTIME submitted;
+        const char16_t* digits;
+    };
+    const Case cases[] = {
+        // 999 milliseconds are 0x03E7 and need both of their bytes.
+        {{2024, 12, 2, 31, 23, 59, 59, 999}, u"E8070C1F173B3BE703"},
+        // Zeros keep their digits.
+        {{2000, 1, 6, 1, 0, 0, 0, 0}, u"D00701010000000000"},
+        // kSubmitted with another day of week gives the digits of kSubmitted.
+        {{2024, 3, 6, 5, 8, 9, 10, 123}, u"E807030508090A7B00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameOf(Job(u"user", u"PC", c.submitted)).substr(0, 18), c.digits);
+    }
+}
+
 TEST(JobInfoFileName, NamesAreCutToTheirFields) {
     struct Case {
         const char16_t* user;
@@ -88,6 +135,10 @@
         // the terminating zeros stay inside their fields
         EXPECT_EQ(name.Record()[9 + 40] | name.Record()[9 + 41], 0);
         EXPECT_EQ(name.Record()[51 + 30] | name.Record()[51 + 31], 0);
+        // the finished name carries the same cut names
+        std::u16string out;
+        EXPECT_EQ(name.GetFileName(out), S_OK);
+        EXPECT_EQ(RecordIn(out), name.Record());
     }
 }
 
@@ -100,17 +151,27 @@
               NameOf(Job(u"abcdefghijklmnopqrstY", u"PC")));
 }
 
+TEST(JobInfoFileName, MachineNamesDifferingOnlyAfterTheKeptHeadAgree) {
+    // The first two names have 16 characters, so the last one is dropped; the other two have 15.
+    EXPECT_EQ(NameOf(Job(u"user", u"MACHINE-NAME-01X")),
+              NameOf(Job(u"user", u"MACHINE-NAME-01Y")));
+    EXPECT_NE(NameOf(Job(u"user", u"MACHINE-NAME-0X")),
+              NameOf(Job(u"user", u"MACHINE-NAME-0Y")));
+}
+
 TEST(JobInfoFileName, SecondJobReplacesTheRecord) {
     CJobInfoFileName name;
     name.SetJob(Job(u"a-long-user-name-here", u"LONGMACHINENAME"));
-    name.SetJob(Job(u"b", u"c"));
+    std::u16string out;
+    EXPECT_EQ(name.GetFileName(out), S_OK);
+    const JOB_INFO_1W second = Job(u"b", u"c", {2025, 11, 4, 27, 16, 45, 30, 8});
+    name.SetJob(second);
     EXPECT_EQ(UnitsAt(name, 9, 21), u"b");
     EXPECT_EQ(UnitsAt(name, 51, 16), u"c");
-    std::u16string out;
     EXPECT_EQ(name.GetFileName(out), S_OK);
     // UnitsAt stops at the first zero, so only this comparison of whole names would show remains
-    // of the longer first names.
-    EXPECT_EQ(out, NameOf(Job(u"b", u"c")));
+    // of the longer first names. It also shows a time left over from the first job.
+    EXPECT_EQ(out, NameOf(second));
 }
 
 }  // namespace
